AddPixels costs nearly the same for an icon as for a photograph. However few pixels there are, it allocates and clears tables sized by the cubes of the tree's depth, then goes through those cubes to build the leaves, or reads the pixels a second time when the tree stays deeper than the tallies. For images with few pixels for their depth, the work and memory should follow the pixel count. The finished or stopped tree, its cell count and the progress reports must stay as they are. When memory runs out, kNoMemory may come before the remaining reports.

AddPixels always starts with a TreeCensus. It calls Prepare, lets CountAll feed it the pixels, and then either builds the leaves from the tallies with MakeLeaves or calls FileAll for a second pass. The census exists because a tree with too many live nodes must lose its deepest level, and the moment when that happens depends on the order of the pixels. An image with few pixels can never reach that limit, yet it pays for the whole mechanism.

The cost is visible in the census's own sizes. Prepare allocates one entry per cube of the tally level, which is the depth or 6, whichever is smaller, and it clears them all. MakeLeaves then visits each of those cubes, whether a pixel entered it or not. None of this depends on the width or height of the image.

Take a 16 x 16 image and a tree of depth 5 with only its root live. There are 32768 cubes at that level, and the census cannot be cut, so it keeps four lanes of totals. Each CubeTotal is 32 bytes, which makes 4 MiB of totals to clear, and MakeLeaves loops 32768 times, all for 256 pixels that can create at most 256 leaves.

At depth 8 the same image fares differently but no better. The tallies reach only level 6, so they take 262144 entries. Since no cut comes, the census ends at depth 8, Tallied() is false, and FileAll reads the pixels again. The tallies just gathered are thrown away.

The tool for a cheaper route is already here. LeafFiling gathers pixels in a slot table and asks leafFor for a leaf only when a slot takes on another key. All it needs is a fixed depth. FileAll gets that depth from the census, but when no cut can come the starting depth is the final depth, so the same class can file the pixels in the first and only pass. Its header describes it as the second pass, but nothing in its code depends on a census having run.

So the question is when a cut is impossible. A pixel creates at most one node per level, so area times depth, plus the nodes already live, bounds the node count. If that bound is at most kMaxLiveNodes, the limit is never exceeded. This differs from the census's own NoCutCanCome, which assumes that every cube is entered and therefore says nothing useful about a small image at depth 8. I compute the product in 64 bits, because an area close to 2^32 times 8 would wrap.

Being possible is not enough. At depth 2 there are only 64 cubes, and the census's plain additions are hard to beat for tens of thousands of pixels. I therefore also require that there be no more pixels than cubes at the tree's depth. Beyond that point, going through the cubes is no longer the longer way. Both conditions go into SuitsOnePass, and everything else keeps the census.

With the new condition, the 16 x 16 image at depth 5 has 256 pixels against 32768 cubes, and its node bound is 1 + 1280, so it goes in one pass. The slot table starts at 1024 slots of a 12-byte tally and a pointer each, which is 20 KiB on a 64-bit processor. A 200 x 200 image shows the other side: at depth 8 its bound is 320001, above 266817, so it keeps the census, while at depth 6 the bound is 240001 and it takes the short route.

The cell count needs care, because today it comes from census.cells(). A cell is counted when a pixel first enters a cube of the current depth, which in the tree means that its leaf is created. If any node on a path is new, the leaf at its end is new as well, so the leafFor callable can compare nodeCount_ before and after LeafFor and raise colours_ when it grew. A colour that was pushed out of its slot and returns later finds its leaf in place and is not counted again.

Progress must not change either. CountAll holds the pacing rules: for 3-byte rows the interval falls back to half the height and then to 1, and for 4-byte pixels it is at least one pixel. A second copy of those rules in the short route would be easy to let drift, so I move the loop into a WalkPixels template that takes a stops callable and a take callable. CountAll passes census.Count as take, and the one-pass filing passes File. Both therefore report the same values at the same pixels.

WalkPixels gets a divisor of 0 when progress_ is null, so the unpaced case still reads 4-byte pixels as one run. It also passes the step and the transparency flag along, with false for 3-byte rows as today, because a 3-byte pixel has no fourth byte to test. CountAll still fills in PixelRun, counting rows for 3-byte images and pixels otherwise, since FileAll has to stop where the census stopped.

Stopping keeps its meaning. When a report asks to stop, the walk returns kStopped, Flush still hands the gathered pixels to their leaves, and SetWeights runs afterwards, so the pixels before the stop are filed. Memory failure differs slightly: a refused node now ends the walk at once with kNoMemory, whereas today the counting finishes all its reports before any leaf is created. The tree is unusable either way, so I accept that. An image with no pixels takes the short route and answers kDone.

I do not want a new member function, because the class declaration stays as it is. The helpers are therefore templates in the unnamed namespace, and AddPixels hands them lambdas that reach LeafFor and ReportStops. The slot table moves into a small FilingSlots struct, so FileAll and the one-pass filing size it by the same rule.

Tests should compare nodeCount, cellCount, the node counts and sums, and the weights against a simple pixel-by-pixel reference on both sides of the boundary. At depth 8 with only the root live, 33352 pixels give a bound of exactly 266817 and go in one pass, while 33353 do not. A small image with an explicit nonzero pacing should pin the report values and a stop partway, for both 3-byte and 4-byte pixels. One case with skipTransparent should check that transparent pixels neither create leaves nor count as cells.

@@ -1,7 +1,7 @@
 // The colour tree's nodes and their growth: the census of the pixels, then the filing of the
-// pixels into leaves, made from the census's tallies when they reach or by a second pass. The
-// shrinking and the palette are parts of their own (color_tree_shrink.cpp,
-// color_tree_palette.cpp).
+// pixels into leaves, made from the census's tallies when they reach or by a second pass. An
+// image of few pixels for the tree's depth is filed in one pass without a census. The shrinking
+// and the palette are parts of their own (color_tree_shrink.cpp, color_tree_palette.cpp).
 #include "quantize/color_tree.h"
 
 #include <algorithm>
@@ -20,6 +20,80 @@
   for (; value != 0; value >>= 1)
     ++digits;
   return digits;
+}
+
+// Whether the pixels can go straight into a tree of the given depth and live nodes: no cut can
+// come, as a pixel creates at most depth nodes, and there are no more pixels than cubes at that
+// depth, so that a census, which goes through the cubes, would be the longer way.
+bool SuitsOnePass(uint32_t area, uint32_t depth, uint32_t liveNodes) {
+  return area <= (1u << 3 * depth) &&
+         liveNodes + uint64_t{area} * depth <= ColorTree::kMaxLiveNodes;
+}
+
+// The slots of a LeafFiling.
+struct FilingSlots {
+  core::scoped_buffer<LeafTally> tallies;
+  core::scoped_buffer<ColorNode*> leaves;
+  uint32_t count = 1024;
+
+  // A slot for every pixel of a small image, or 2^18 of them.
+  bool Prepare(uint32_t area) {
+    while (count < (1u << 18) && count < area)
+      count *= 2;
+    return tallies.TryReset(count) && leaves.TryReset(count);
+  }
+};
+
+// Hands the image's pixels in order to take(pixel, count, step, skipTransparent), run by run;
+// when that answers false, memory ran out. With a pacing divisor other than 0, stops(value)
+// gets the progress (0 to 29) between runs, and true ends the walk there.
+template <typename Stops, typename Take>
+ColorTree::Outcome WalkPixels(const TreeImage& im, uint32_t pacing, Stops stops, Take take) {
+  if (im.pixelBytes == 3) {
+    uint32_t every = 0;
+    if (pacing != 0) {
+      every = PacingRows(pacing, im.width, im.height);
+      if (every == 0) every = im.height / 2;
+      if (every == 0) every = 1;  // a single row
+    }
+    const uint8_t* row = im.source;
+    for (uint32_t y = 0; y < im.height; ++y, row += im.sourceStride) {
+      if (pacing != 0 && y % every == 0 &&
+          stops(static_cast<uint32_t>(uint64_t{30} * y / im.height))) {
+        return ColorTree::Outcome::kStopped;
+      }
+      if (!take(row, im.width, 3, false)) return ColorTree::Outcome::kNoMemory;
+    }
+    return ColorTree::Outcome::kDone;
+  }
+  // 4-byte rows are never padded: the pixels form one run, taken from report to report.
+  const uint32_t area = im.width * im.height;
+  const uint64_t every =
+      pacing != 0 ? std::max(PacingPixels(pacing, im.width, im.height), 1u) : area;
+  for (uint64_t i = 0; i < area; i += every) {
+    if (pacing != 0 && stops(static_cast<uint32_t>(uint64_t{30} * i / area)))
+      return ColorTree::Outcome::kStopped;
+    const auto count = static_cast<uint32_t>(std::min<uint64_t>(every, area - i));
+    if (!take(im.source + i * 4, count, 4, im.skipTransparent))
+      return ColorTree::Outcome::kNoMemory;
+  }
+  return ColorTree::Outcome::kDone;
+}
+
+// Files the pixels at a depth that no cut will change; leafFor as for LeafFiling.
+template <typename LeafFor, typename Stops>
+ColorTree::Outcome FileInOnePass(const TreeImage& im, uint32_t pacing, uint32_t depth,
+                                 LeafFor leafFor, Stops stops) {
+  FilingSlots slots;
+  if (!slots.Prepare(im.width * im.height)) return ColorTree::Outcome::kNoMemory;
+  LeafFiling filing(slots.tallies.get(), slots.leaves.get(), slots.count, depth, leafFor);
+  const ColorTree::Outcome outcome = WalkPixels(
+      im, pacing, stops,
+      [&filing](const uint8_t* pixel, uint32_t count, uint32_t step, bool skipTransparent) {
+        return filing.File(pixel, count, step, skipTransparent);
+      });
+  filing.Flush();
+  return outcome;
 }
 
 }  // namespace
@@ -84,6 +158,20 @@
 }
 
 ColorTree::Outcome ColorTree::AddPixels() {
+  if (SuitsOnePass(area_, depth_, nodeCount_)) {
+    const Outcome outcome = FileInOnePass(
+        image_, progress_ != nullptr ? pacing_ : 0, depth_,
+        [this](const uint8_t* pixel) {
+          // A path with a new node on it ends in a new leaf: another colour cell.
+          const uint32_t before = nodeCount_;
+          ColorNode* leaf = LeafFor(pixel);
+          if (nodeCount_ != before) ++colours_;
+          return leaf;
+        },
+        [this](uint32_t value) { return ReportStops(value); });
+    SetWeights(*root_);
+    return outcome;
+  }
   TreeCensus census(depth_, nodeCount_, kMaxLiveNodes);
   if (!census.Prepare()) return Outcome::kNoMemory;
   PixelRun counted;
@@ -99,50 +187,26 @@
 }
 
 ColorTree::Outcome ColorTree::CountAll(TreeCensus& census, PixelRun* counted) {
-  const TreeImage& im = image_;
   *counted = PixelRun{0, 0};
-  if (im.pixelBytes == 3) {
-    uint32_t every = 0;
-    if (progress_ != nullptr) {
-      every = PacingRows(pacing_, im.width, im.height);
-      if (every == 0) every = im.height / 2;
-      if (every == 0) every = 1;  // a single row
-    }
-    const uint8_t* row = im.source;
-    for (uint32_t y = 0; y < im.height; ++y, row += im.sourceStride) {
-      if (progress_ != nullptr && y % every == 0 &&
-          ReportStops(static_cast<uint32_t>(uint64_t{30} * y / im.height))) {
-        return Outcome::kStopped;
-      }
-      census.Count(row, im.width, 3, false);
-      counted->rows = y + 1;
-    }
-    return Outcome::kDone;
-  }
-  // 4-byte rows are never padded: the pixels form one run, counted from report to report.
-  const uint64_t every =
-      progress_ != nullptr ? std::max(PacingPixels(pacing_, im.width, im.height), 1u) : area_;
-  for (uint64_t i = 0; i < area_; i += every) {
-    if (progress_ != nullptr && ReportStops(static_cast<uint32_t>(uint64_t{30} * i / area_))) {
-      return Outcome::kStopped;
-    }
-    const auto count = static_cast<uint32_t>(std::min<uint64_t>(every, area_ - i));
-    census.Count(im.source + i * 4, count, 4, im.skipTransparent);
-    counted->pixels = static_cast<uint32_t>(i) + count;
-  }
-  return Outcome::kDone;
+  return WalkPixels(
+      image_, progress_ != nullptr ? pacing_ : 0,
+      [this](uint32_t value) { return ReportStops(value); },
+      [&census, counted](const uint8_t* pixel, uint32_t count, uint32_t step,
+                         bool skipTransparent) {
+        census.Count(pixel, count, step, skipTransparent);
+        if (step == 3)
+          ++counted->rows;
+        else
+          counted->pixels += count;
+        return true;
+      });
 }
 
 // The second pass, for a census that ended deeper than its tallies.
 bool ColorTree::FileAll(const PixelRun& counted) {
-  // A slot for every pixel of a small image, or 2^18 of them.
-  uint32_t slotCount = 1024;
-  while (slotCount < (1u << 18) && slotCount < area_)
-    slotCount *= 2;
-  core::scoped_buffer<LeafTally> tallies;
-  core::scoped_buffer<ColorNode*> leaves;
-  if (!tallies.TryReset(slotCount) || !leaves.TryReset(slotCount)) return false;
-  LeafFiling filing(tallies.get(), leaves.get(), slotCount, depth_,
+  FilingSlots slots;
+  if (!slots.Prepare(area_)) return false;
+  LeafFiling filing(slots.tallies.get(), slots.leaves.get(), slots.count, depth_,
                     [this](const uint8_t* pixel) { return LeafFor(pixel); });
   const TreeImage& im = image_;
   bool filed = true;
